The wrong-type checks for event payloads try only a few combinations, so a typed read that starts accepting a foreign value could go unnoticed. We want tests showing that bool, int, float, text, vector, enumeration and object pointer values are refused by typed reads of the other kinds, both among the first four values and after them. A typed read past the end must raise ArgumentError, even where an unused slot exists. IntAt, which has no test, should return null exactly where an int read fails. The looser error checks in TypedReadsAndClearErrors should compare whole messages.

The contract under test is strict: a typed read gives back a value only when the stored type is the requested one, and otherwise it throws ArgumentError. The checks I am starting from sample that contract in a few places. An int is refused as a float, an int* is refused as a long*, and one enumeration is refused as another. These are good samples, but they say nothing about, for example, a bool read as an int or a vector read as text.

That matters because Get is not one comparison. In framework/arguments.h it has a separate branch for each requested kind, and each branch does its own kind check before it reads a union member. If one branch lost its check, it would return bytes that belong to another member, and the other branches would go on working. A handful of samples protects only the branches that they happen to hit.

I could write one EXPECT_THROW for each wrong pair, but with eight stored values and ten requested types that is a long list in which a forgotten pair is hard to notice. I prefer a helper, ReadableAs, that tries a fixed list of types at each position and returns the names of those that succeed. The test then compares one vector of strings with the expected one, and a failure shows which type was wrongly accepted or wrongly refused.

The helper catches ArgumentError and nothing else, which is the same choice that ErrorOf makes. If a wrong read threw a different exception, swallowing it would turn a contract violation into a pass. Letting it escape makes the test fail, which is the right outcome.

The list of requested types is bool, int, float, std::string_view, std::string, glm::vec3, Mode, Other, Mine* and int*. Text is the one value with two accepted readers, so its entry is "string_view string". Other is requested but not stored in these payloads, so it stands for an enumeration that must be refused when a Mode is held. For a stored Mode::Dig the expected entry is just "Mode", although the header keeps the enumerator's number in the same member as an int.

Position matters as well as type. The header keeps the first four values inside the array object and puts later ones in a vector. I therefore use two payloads of eight values with the halves swapped: the bool, int, float and text come first in one and last in the other. Each stored kind is then read from both places. In the second payload I pass 1.5 rather than 1.5f, because the header narrows a double to a float, and the expected entry is still "float".

The bounds test has a related gap. It checks that few[2] on a payload of two values throws std::out_of_range, with the remark that an unused inline slot is not a value. The typed read at that index is not checked there. Since the header fills unused slots with false, a read as bool is the revealing one: if the count check disappeared, few.Get<bool>(2) would quietly return false, whereas a read as int would still be refused for its kind.

For that reason I ask for bool at index 2 of few, and for int at index 5 of many, where the five values are all ints. Both must throw ArgumentError. Plain indexing at the same positions keeps its own expectation of std::out_of_range, so the test now states the two different failures side by side.

IntAt is the read that does not throw: it returns a pointer to the int or null. It makes its own bounds and kind decisions, separately from Get<int>, so the two could drift apart. The most useful property to pin down is their agreement. For each index from 0 up to and including Length(), IntAt must be non-null exactly when ErrorOf reports "no error" for Get<int>. Stopping at Length() inclusive covers the first missing position.

Agreement alone would not catch a pointer to the wrong int, so I also check the values. With the payload 7, true, 1.5f, Mode::Dig, 9, "9", IntAt(0) must point to 7 and IntAt(4) must point to 9, while indices 1, 2, 3, 5 and 6 must give null. I assert that the two pointers are not null before dereferencing them, so a regression shows as a failed assertion and not as a crash.

The messages also deserve tighter checks. In TypedReadsAndClearErrors the read of bool at index 8 is only searched for "argument 8 (bool) is missing". A message that gave the wrong count after that text would pass today. Comparing the full string, Event "Sample": argument 8 (bool) is missing; the payload has 8 value(s), includes the event name and the count. The int* read as long* currently passes for any ArgumentError text, and it gets a full comparison too.

Once those are whole comparisons, the try, FAIL and catch blocks add nothing over ErrorOf. When a read succeeds, ErrorOf gives "no error", which cannot equal the expected message, so the protection that FAIL gives is kept. For the float read of the int 3 the expected text stays exactly the same. For long I take the name from engine::FullTypeName<long>() instead of assuming its spelling.

Finally, the enumeration and object messages gain two crossings between kinds: an Other read as int, and a Mine pointer read as Mode. Both follow the wording that the neighbouring checks already expect, with the stored type first and the requested type after "not". Nothing outside the tests needs to change, because the header already implements these rules. The helper does need std::type_identity, so I include type_traits, along with cstddef and string_view for the names that the tests use directly.

@@ -4,15 +4,19 @@
  * throws ArgumentError with a message naming the event, the index and the types, while plain
  * indexing past the end throws std::out_of_range. Text is copied into the payload, objects are
  * held by pointer. The event name in the messages comes from _SetEvent, so the tests that compare
- * whole messages call it before reading.
+ * whole messages call it before reading. ReadableAs tries a fixed list of types at each position,
+ * so a read that wrongly accepts a value of another type shows up by name.
  */
 #include "framework/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -38,6 +42,34 @@
     return e.what();
   }
   return "no error";
+}
+
+// For each position, the names of the types it can be read as, separated by spaces. As in ErrorOf,
+// an exception other than ArgumentError escapes and fails the test.
+std::vector<std::string> ReadableAs(const Arguments& args) {
+  std::vector<std::string> readable(args.Length());
+  for (std::size_t index = 0; index < args.Length(); ++index) {
+    const auto attempt = [&]<class T>(std::type_identity<T>, std::string_view name) {
+      try {
+        (void)args.Get<T>(index);
+      } catch (const ArgumentError&) {
+        return;
+      }
+      if (!readable[index].empty()) readable[index] += ' ';
+      readable[index] += name;
+    };
+    attempt(std::type_identity<bool>{}, "bool");
+    attempt(std::type_identity<int>{}, "int");
+    attempt(std::type_identity<float>{}, "float");
+    attempt(std::type_identity<std::string_view>{}, "string_view");
+    attempt(std::type_identity<std::string>{}, "string");
+    attempt(std::type_identity<glm::vec3>{}, "vec3");
+    attempt(std::type_identity<Mode>{}, "Mode");
+    attempt(std::type_identity<Other>{}, "Other");
+    attempt(std::type_identity<Mine*>{}, "Mine*");
+    attempt(std::type_identity<int*>{}, "int*");
+  }
+  return readable;
 }
 
 // A null C string is stored as empty text, and a char array counts as text, not as a pointer to an
@@ -72,10 +104,29 @@
   Arguments few{1, 2};
   EXPECT_EQ(few[1].GetKind(), Value::Kind::Int);
   EXPECT_THROW((void)few[2], std::out_of_range) << "an unused inline slot is not a value";
+  // Unused slots are filled with false, so bool is the type that would slip through.
+  EXPECT_THROW((void)few.Get<bool>(2), ArgumentError);
   // The bound is the number of values given: with five, index 4 is the last good one and 5 throws.
   Arguments many{1, 2, 3, 4, 5};
   EXPECT_EQ(many[4].GetKind(), Value::Kind::Int);
   EXPECT_THROW((void)many[5], std::out_of_range);
+  EXPECT_THROW((void)many.Get<int>(5), ArgumentError);
+}
+
+// Values past the fourth are stored apart from the first four, so the second payload swaps the
+// halves and each kind is read from both places.
+TEST(ArgumentsEdgeTest, ValuesReadOnlyAsTheirOwnType) {
+  Mine mine;
+  int number = 7;
+  Arguments first{true, 3, 1.5f, "text", glm::vec3(1, 2, 3), Mode::Dig, &mine, &number};
+  EXPECT_EQ(ReadableAs(first),
+            (std::vector<std::string>{"bool", "int", "float", "string_view string", "vec3", "Mode",
+                                      "Mine*", "int*"}));
+  // The double 1.5 is stored as a float and reads as one.
+  Arguments second{glm::vec3(1, 2, 3), Mode::Dig, &mine, &number, true, 3, 1.5, "text"};
+  EXPECT_EQ(ReadableAs(second),
+            (std::vector<std::string>{"vec3", "Mode", "Mine*", "int*", "bool", "int", "float",
+                                      "string_view string"}));
 }
 
 TEST(ArgumentsEdgeTest, ErrorsNameEnumerationAndObjectTypes) {
@@ -87,11 +138,28 @@
             "Event \"Dig\": argument 0 is " + engine::FullTypeName<Other>() + ", not " + mode);
   EXPECT_EQ(ErrorOf([&] { (void)args.Get<Mode>(2); }),
             "Event \"Dig\": argument 2 (" + mode + ") is missing; the payload has 2 value(s)");
+  EXPECT_EQ(ErrorOf([&] { (void)args.Get<int>(0); }),
+            "Event \"Dig\": argument 0 is " + engine::FullTypeName<Other>() + ", not int");
+  EXPECT_EQ(ErrorOf([&] { (void)args.Get<Mode>(1); }),
+            "Event \"Dig\": argument 1 is " + engine::FullTypeName<Mine>() + ", not " + mode);
   // For pointers the message names the types pointed to, without the star.
   EXPECT_EQ(ErrorOf([&] { (void)args.Get<int*>(1); }),
             "Event \"Dig\": argument 1 is " + engine::FullTypeName<Mine>() + ", not int");
   // Adding const to the stored pointer's type is accepted.
   EXPECT_EQ(args.Get<const Mine*>(1), &mine);
+}
+
+// IntAt is the read that does not throw: null exactly where Get<int> fails, one past the end included.
+TEST(ArgumentsEdgeTest, IntAtIsNullWhereAnIntReadFails) {
+  Arguments args{7, true, 1.5f, Mode::Dig, 9, "9"};
+  for (std::size_t index = 0; index <= args.Length(); ++index) {
+    const bool readable = ErrorOf([&] { (void)args.Get<int>(index); }) == "no error";
+    EXPECT_EQ(args.IntAt(index) != nullptr, readable) << "at index " << index;
+  }
+  ASSERT_NE(args.IntAt(0), nullptr);
+  EXPECT_EQ(*args.IntAt(0), 7);
+  ASSERT_NE(args.IntAt(4), nullptr);
+  EXPECT_EQ(*args.IntAt(4), 9);
 }
 
 TEST(ArgumentsTest, TypedReadsAndClearErrors) {
@@ -109,21 +177,14 @@
   EXPECT_EQ(args.Get<int*>(6), &object);
   EXPECT_EQ(args.Get<std::vector<int>*>(7)->size(), 2u);
 
-  try {
-    (void)args.Get<float>(1);
-    FAIL();
-  } catch (const ArgumentError& e) {
-    // Numbers are not converted: the int 3 is refused as a float, although it would fit.
-    EXPECT_STREQ(e.what(), "Event \"Sample\": argument 1 is int, not float");
-  }
-  try {
-    (void)args.Get<bool>(8);
-    FAIL();
-  } catch (const ArgumentError& e) {
-    EXPECT_NE(std::string(e.what()).find("argument 8 (bool) is missing"), std::string::npos) << e.what();
-  }
+  // Numbers are not converted: the int 3 is refused as a float, although it would fit.
+  EXPECT_EQ(ErrorOf([&] { (void)args.Get<float>(1); }),
+            "Event \"Sample\": argument 1 is int, not float");
+  EXPECT_EQ(ErrorOf([&] { (void)args.Get<bool>(8); }),
+            "Event \"Sample\": argument 8 (bool) is missing; the payload has 8 value(s)");
   // The stored pointer is an int*, and another integer type behind the pointer is a mismatch too.
-  EXPECT_THROW((void)args.Get<long*>(6), ArgumentError);
+  EXPECT_EQ(ErrorOf([&] { (void)args.Get<long*>(6); }),
+            "Event \"Sample\": argument 6 is int, not " + engine::FullTypeName<long>());
 }
 
 }  // namespace
